A crash while the terminal is in raw mode leaves the user's shell broken: no echo, no line editing, and the screen as the program left it. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT give the terminal back today. A segmentation fault, bus error, illegal instruction, arithmetic fault or abort should do the same, including a stack overflow in the thread that first sets up the terminal. The parent must still see the first signal as the cause, even if another request to end arrives meanwhile. A background process must end rather than stop. Crash handlers that are already installed must stay in place.

The handlers exist so that the terminal goes back to its owner when a signal ends the process, but install_handlers registers on_fatal_signal for just four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those are all requests from outside. When the program itself fails, the signal is SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, and this code leaves each of them at whatever action it already has. The atexit hook does not help either, because a process killed by a signal does not run its exit hooks.

The header promises that the terminal is given back on a normal end and on a fatal signal, so a crash falls squarely inside that promise. It is also the case where the user is least able to guess what happened. machine.cpp switches raw input on, and raw input means no line editing, no echo and no signal keys. After a crash the shell probably inherits that state, and the user has to type a reset command blind.

Take a null dereference while raw input is on. Under the present lines SIGSEGV has its default action, the process dies at once, and restore_now never runs. Under the new lines on_fatal_signal runs first and calls restore_now, which gives back the saved modes and the restore sequence. Then it puts SIG_DFL back and raises SIGSEGV again. The parent still sees a death by SIGSEGV, and the shell has its echo. An uncaught exception follows the same path through SIGABRT, since std::terminate calls abort by default.

Adding five names to the existing list is the obvious small fix, but it misses stack overflow. A handler normally runs on the interrupted stack, and when that stack is exhausted the kernel cannot build the handler's frame and kills the process directly. So the handlers need SA_ONSTACK and an alternate stack from sigaltstack. I use a static buffer of 64 * 1024 bytes rather than SIGSTKSZ, because SIGSTKSZ is not a compile-time constant on newer glibc versions and so cannot size a static array there.

An alternate stack belongs to one thread, so this protects against overflow only in the thread that makes the first call to install_handlers. Other threads still get the handler for ordinary crashes, on their normal stack or on an alternate one they set themselves. If the calling thread already has an alternate stack, as it can under a sanitizer, install_handler_stack leaves it alone. If sigaltstack fails, SA_ONSTACK simply has no effect and the handlers run on the normal stack.

Taking over the crash signals unconditionally would be wrong. A sanitizer or another part of the program may already handle SIGSEGV, and replacing that handler would lose its report or its recovery. I therefore ask for the current action and install mine only where it is SIG_DFL. The four requests to end are different: they are replaced without a check today, and I keep that so their treatment does not depend on what was there before.

Background processes need care, because more deaths now pass through a handler that changes terminal modes. A tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process. With the present empty sa_mask, a raw-mode process that receives SIGTERM in the background can stop inside its handler instead of ending, and a background crash would gain the same problem. Putting SIGTTOU in sa_mask lets the call go through, so the process ends.

The alternative is to compare tcgetpgrp with getpgrp and skip the restore in the background. That comparison is fragile, since tcgetpgrp fails when standard input is a terminal but not the controlling one, and a restore that should happen could then be skipped. The cost of masking is that the saved modes may be applied while a shell is reading a line. They are the modes found at the start, so I accept that.

The empty mask has a second weakness. Suppose SIGTERM arrives and SIGINT lands while restore_now is still running. Today the SIGINT handler nests inside the first one, resets SIGINT to its default action and raises it, so the process dies of SIGINT and the parent sees the wrong cause. With the four requests blocked in every handler, SIGINT waits until the restore is finished.

Blocking alone leaves two signals pending when the handler returns, and their order is then up to the kernel. So on_fatal_signal unblocks just its own signal before calling raise, and the process ends there with SIGTERM while SIGINT is still blocked. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. The crash signals stay out of the shared mask, so a different fault during the restore still reaches its own handler. A repeat of the same fault finds its signal blocked, and the kernel ends the process, so there is no loop.

A test should run a child on a pseudo-terminal, switch raw input on, set a restore sequence and then crash it. It should check that the original modes are back, that the sequence reached the terminal and that the wait status names the crash signal. Raising SIGSEGV, calling abort and recursing without end are the three cases worth having. One more should install a SIGSEGV handler before the first raw switch and check that it is still the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Switches terminal input to raw and back, and gives the terminal back when the process ends. The
  * first raw switch or sequence set installs the signal handlers and the exit hook; these and the
- * explicit call share one restore routine. The handler reads the same saved state, so updates are
- * ordered for a signal landing midway.
+ * explicit call share one restore routine. The handlers cover requests to end the process as well as
+ * crashes, and have a stack of their own so that a stack overflow is covered too. They read the same
+ * saved state, so updates are ordered for a signal landing midway.
  */
 #include "platform/host_terminal.h"
 
@@ -26,6 +27,15 @@
 
 SavedTerminal saved;
 
+// Requests from outside to end the process.
+constexpr int end_requests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Failures of the program itself; an uncaught exception or a failed assert arrives as SIGABRT.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// After a stack overflow the normal stack has no room left to run a handler on.
+char handler_stack[64 * 1024];
+
 // Async-signal-safe: termios and write only.
 void restore_now() {
   const int length = saved.restore_length.load();
@@ -39,21 +49,53 @@
 
 void on_fatal_signal(int number) {
   restore_now();
-  // With the default action back, the raised signal ends the process, so its parent sees the real
-  // cause.
+  // With the default action back and the signal unblocked, raising it ends the process right here, so
+  // its parent sees the real cause even when another signal is waiting.
   signal(number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(number);
+}
+
+// Applies to the calling thread only. A stack that is already set, by a sanitizer for instance,
+// stays.
+void install_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof(handler_stack);
+  sigaltstack(&own, nullptr);
+}
+
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void install_handler(int number) {
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // A further request to end waits, so it neither interrupts the restore nor hides the first cause.
+  for (int request : end_requests) sigaddset(&action.sa_mask, request);
+  // Unblocked, SIGTTOU would stop a background process in the restore instead of letting it end.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  sigaction(number, &action, nullptr);
 }
 
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+  install_handler_stack();
+  for (int number : end_requests) install_handler(number);
+  // A crash handler that is already there has its own report or recovery to do.
+  for (int number : crash_signals) {
+    if (has_default_action(number)) install_handler(number);
   }
   std::atexit(restore_now);
 }
